A scheduled job usually starts when nobody is at the computer, and a long one can outlast the sleep timeout of the Windows power plan. Nothing in the scheduler's start of a job tells Windows that work is in progress, so the computer may go to sleep halfway through the run. When a scheduled job starts on mains power, the computer should stay awake until the run ends, and the power plan should then apply as before. The display may still switch off. A scheduled job that starts on battery should leave the power plan in charge, as today.

`ProgramJobTimer::Host::RunJob` is the point where the scheduler starts a job. Today it sets `SyncsInQueue` to 0 and calls `program_.RunJob` with `PreviewType::AsJobSays`. Neither line says anything to Windows about power. Windows decides on automatic sleep mainly from the time since the last user input, and a synchronisation produces no such input. A scheduled start is the case where this matters most, because the scheduler also reads the idle time and a due job often finds the user away.

Take a power plan that sleeps after 30 minutes and a scheduled job that needs two hours on mains power. Under the present lines the job starts, the idle time passes 30 minutes, and Windows may suspend the computer with the copy unfinished. Disk or network activity may put that off, but nothing guarantees it. Under the new lines the thread holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for the two hours, so the 30-minute limit does not suspend the run. When `program_.RunJob` returns, the request ends and the plan applies again.

I use `SetThreadExecutionState`, because it fits how a run is carried out here. The state belongs to the calling thread, and `program_.RunJob` returns only when the run is done, so one scope around that call covers the whole run. `PowerCreateRequest` would be the alternative. It needs a reason structure and a handle to close, and it gives this call nothing that I need. I leave out `ES_DISPLAY_REQUIRED` on purpose, since an unattended run has no reason to keep the screen lit.

The request goes into a small class, `AwakeDuringRun`, whose constructor makes it and whose destructor withdraws it. A pair of plain calls around `program_.RunJob` would leave the request in force if the run threw an exception, and the computer would then stay awake for as long as the thread lived. The destructor restores the state that `SetThreadExecutionState` returned, combined with `ES_CONTINUOUS`. With the usual previous value, `ES_CONTINUOUS` alone, that simply clears the request. If the call fails it returns 0, `previous_` stays 0, and the destructor does nothing.

Battery needs a decision of its own. Holding a laptop awake in a bag until the battery is empty is worse than an interrupted run, so the request is skipped when `GetSystemPowerStatus` reports `AC_LINE_OFFLINE`. That value is 0. An `ACLineStatus` of 1 means mains power, and 255 means that Windows does not know, which I treat like mains because desktop machines may report it. A failed query also counts as mains. With an `ACLineStatus` of 0 the scheduled run behaves exactly as it does under the present lines.

The power source is read once, when the job starts. Following a change during the run would mean handling power messages and sharing the request between the window's message handler and `RunJob`. That is a lot of machinery for a rare case, so the comment on the class states that the start decides. Windows also still obeys a user who puts the computer to sleep by hand, because the request only holds off the automatic sleep.

I considered holding the request for the whole tick instead of for each run. A tick can also show a start question and wait for an answer, and an unanswered question should not keep the computer awake. The scope therefore belongs in `RunJob`. One consequence remains: a job whose own settings show a preview probably waits for the user inside the run, and the computer stays awake during that wait on mains power. I accept this, because the run is still in progress then. A start that the program refuses returns at once, so the request lasts only a moment.

Starts from the job list and the command line do not come through this function, and they keep their present behaviour. `MainProgram::RunJob` would be the place to cover those as well, but a user who starts a job by hand is usually present, and the need I see is in the unattended start. It still has to be checked that the job runner does not set the thread's execution state itself. If it did, its own reset could end this request early, although the destructor would still restore the earlier state.

A test can pin this down through the job runner that the program accepts. Inside the runner, on a machine with mains power, a call to `SetThreadExecutionState` should return a previous state that contains `ES_SYSTEM_REQUIRED`. After the scheduled run the same kind of call should return a state without it. Because the probe itself changes the state, the test has to put back what it read. `SyncsInQueue` and the preview type passed to the program stay as they are, so checks on those two should hold.

@@ -3,10 +3,13 @@
  * dialogs on the main window and gives the program its switches for the timer, the confirmation
  * dialog and the minutes texts. It also routes the timer's WM_TIMER to the ScheduleTimer, whose
  * callback runs the scheduler's Tick. The nested Host lets the scheduler read the idle time, pump
- * messages, run a job and repaint the list. The destructor withdraws what was given to the
+ * messages, run a job and repaint the list. A job that it starts on mains power keeps Windows from
+ * going to sleep until the run ends. The destructor withdraws what was given to the
  * program.
  */
 #include "app/shell/ui/program_job_timer.h"
+
+#include <windows.h>
 
 #include <optional>
 
@@ -17,13 +20,47 @@
 
 namespace mv {
 
+namespace {
+
+// True only when Windows knows that the computer runs on battery. An unknown power source counts as
+// mains power, as desktop machines may report it.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS power{};
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps Windows from going to sleep by itself while the object lives; the display may still switch
+// off. On battery the power plan stays in charge, so that an unattended run does not drain it. The
+// power source at the start decides. The request belongs to the calling thread, which must also
+// destroy the object.
+class AwakeDuringRun final {
+ public:
+  AwakeDuringRun() {
+    if (!OnBattery()) previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~AwakeDuringRun() {
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  AwakeDuringRun(const AwakeDuringRun&) = delete;
+  AwakeDuringRun& operator=(const AwakeDuringRun&) = delete;
+
+ private:
+  // The thread's state before the request; 0 when no request was made or it failed.
+  EXECUTION_STATE previous_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t ProgramJobTimer::Host::IdleSeconds() { return mv::IdleSeconds(); }
 
 void ProgramJobTimer::Host::PumpMessages() { ProcessPendingMessages(); }
 
 // A scheduled run starts with the queue counter at zero and lets the job's own preview setting
-// decide.
+// decide. Often nobody is at the computer then, so the idle time could send it to sleep in the
+// middle of the run. The request covers the run alone and not the whole tick, because a start
+// question that nobody answers must not keep the computer awake.
 void ProgramJobTimer::Host::RunJob(const JobName& job) {
+  const AwakeDuringRun awake;
   program_.State().SyncsInQueue = 0;
   program_.RunJob(job, PreviewType::AsJobSays);
 }
